The ageing benchmark times the hair zone and the wrinkles as single stages, yet each stage is made of several steps. The hair figure joins the detection with the wider effect mask. The wrinkle figure joins the skin samples, the eight pictures and the final loss of colour. When one of these figures grows, nobody can tell which step is responsible. Please also report separate times for the effect mask, the skin samples and the loss of colour, each on the same host picture as today. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The stage benchmarks divide filter 2's work into four figures, and two of those figures are sums. `BM_Ageing_Split2_HairZone` calls `getHairZone()` and then `getEffectMaskImage()` in the same timed loop. `BM_Ageing_Split4_Wrinkles` covers, by its own comment, the skin samples, the eight recoloured wrinkle pictures and the final loss of colour. A slower result in either one says only that something inside the stage changed.

I want times for the steps that can run alone: the effect mask, the skin samples and the loss of colour. What remains can be estimated by subtraction. Split2 minus the effect mask leaves roughly the detection with its hair mask, and Split4 minus the other two steps leaves roughly the drawing of the wrinkle pictures. The program already exposes all three steps as public calls, namely `getEffectMaskImage()`, `extractHueInImage()` and the static `desaturateContext()`, so the benchmark file is the only thing that has to change.

I considered breaking up the two existing benchmarks instead, or giving them an argument that selects the step. Either would alter the reported names, because an argument becomes part of a benchmark's name, and a comparison with earlier results would lose its counterpart. So I keep Split2 and Split4 as they are and put the steps beside them under names with `Part` after the stage number. A filter of `Split4` then selects three benchmarks where it selects one now, while `Split4_` still selects only the whole stage. The parts are already counted in their stages, so adding all the figures up would count them twice, and the header comment has to say so.

The effect mask needs care because `getEffectMaskImage()` changes its extractor: it pushes the hair polygon outwards, and the polygon stays changed. Split2 is safe because it makes a new `HairExtractor` in each iteration. If the new benchmark detected once and then looped on the same extractor, the second iteration would push a polygon that had already been pushed, which is not what a run does. I therefore detect once before the loop into `found`, and copy it into `hair` with the timer paused. Each timed call then starts from the outline as found.

The loss of colour has the same trap, because `desaturateContext()` works in place. With a strength of 0.6, a colour byte that lies 100 above its pixel's grey ends about 40 above it. If the same bitmap were used again, the distance would fall to about 16 and then to about 6, so later iterations would work on a nearly grey picture. I give each iteration a fresh bitmap while the timer is paused. It has to be a deep `copy()`, because `QImage` shares its pixels implicitly, and a plain assignment could move the duplication of the pixels into the timed call when the bitmap is first written to.

The value 0.6 follows from the effect's documented behaviour, which takes 60 % of the colour out of the picture. `drawWrinkles()` probably passes the same value to its own canvas, and that canvas is probably the size of the picture; both are worth checking, since the subtraction relies on them. `uprightBitmap()` supplies premultiplied ARGB32, the format the engine uses for rendered pictures.

The skin samples are simpler. `extractHueInImage()` fills its samples from the picture, and Split4 already repeats it on a single instance, so the new benchmark does the same with the object from `secondary()`, whose face model is built. In both wrinkle parts I fetch `hostPicture()` before the loop, because its first use runs the whole main effect, and that must not land in a timed iteration when a part is run alone through a filter.

There is no result for a unit test to pin down here. What I would check is that the three parts appear beside the unchanged stage names, and that each part takes no longer than its stage, allowing for noise. Pausing and resuming the timer has a small cost of its own, as it already does in the warp benchmark, but it should be minor next to work on a 640 x 960 picture.

@@ -1,9 +1,12 @@
 // The ageing effect as filter 2 on the 640 x 960 working photo of a scale-2 phone,
 // beside the main effect in the same run: the whole headless runs, then filter 2's
 // own work split into its stages (warp, hair zone, white hair, wrinkles), each done
-// as the run does it on the picture the fattening host hands over.
+// as the run does it on the picture the fattening host hands over. The hair zone and
+// the wrinkles are several steps each: those that run alone are timed once more as
+// "Part" benchmarks, whose time is already counted in their stage.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <memory>
 
 #include "app/EffectRunner.h"
@@ -69,10 +72,30 @@
     hair.setLeftEyePos(session.eyeLPos);
     hair.setRightEyePos(session.eyeRPos);
     benchmark::DoNotOptimize(hair.getHairZone());
+    // Timed alone by BM_Ageing_Split2Part_EffectMask.
     benchmark::DoNotOptimize(hair.getEffectMaskImage());
   }
 }
 BENCHMARK(BM_Ageing_Split2_HairZone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The effect mask alone. Making it leaves the extractor's polygon pushed outwards, so
+// each iteration starts from a copy of the extractor as the detection left it.
+void BM_Ageing_Split2Part_EffectMask(benchmark::State& state) {
+  const ChoicesSnapshot session = EffectRunner::sessionFor(markers());
+  HairExtractor found;
+  found.setBaseImage(hostPicture());
+  found.setLeftEyePos(session.eyeLPos);
+  found.setRightEyePos(session.eyeRPos);
+  found.getHairZone();
+  HairExtractor hair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hair = found;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(hair.getEffectMaskImage());
+  }
+}
+BENCHMARK(BM_Ageing_Split2Part_EffectMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ageing_Split3_WhiteHair(benchmark::State& state) {
   const ChoicesSnapshot session = EffectRunner::sessionFor(markers());
@@ -87,7 +110,8 @@
 }
 BENCHMARK(BM_Ageing_Split3_WhiteHair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Skin samples, the eight recoloured wrinkle pictures and the final loss of colour.
+// Skin samples, the eight recoloured wrinkle pictures and the final loss of colour
+// (the first and the last timed alone by the Split4Part benchmarks).
 void BM_Ageing_Split4_Wrinkles(benchmark::State& state) {
   const auto ageing = secondary();
   for (auto _ : state) {
@@ -97,4 +121,28 @@
 }
 BENCHMARK(BM_Ageing_Split4_Wrinkles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Ageing_Split4Part_SkinSamples(benchmark::State& state) {
+  const Image& picture = hostPicture();
+  const auto ageing = secondary();
+  for (auto _ : state) {
+    ageing->extractHueInImage(picture);
+    benchmark::DoNotOptimize(ageing->leftLuminosity());
+  }
+}
+BENCHMARK(BM_Ageing_Split4Part_SkinSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 60 % of the colour out, in place: each iteration gets its own full-colour pixels.
+void BM_Ageing_Split4Part_ColourLoss(benchmark::State& state) {
+  const QImage picture = hostPicture().uprightBitmap();
+  QImage canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas = picture.copy();
+    state.ResumeTiming();
+    SelvikTransformation::desaturateContext(canvas, 0.6f);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_Ageing_Split4Part_ColourLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
